A copy and its lock file should come and go together, but they can part. If a program is killed while it holds a lock with no copy beside it, that lock file stays in the recovery or data folder, because no later start looks at it. A first write that fails also keeps its lock although nothing was saved. In the other direction, a copy that disappears while a start is collecting copies is still offered, as an empty entry. Please clear such abandoned locks at the next start, without touching running programs' locks or unrelated files, and offer only copies that still exist.

The search in orphanedCopies lists each folder with a single name filter: kPrefix, an asterisk and the job extension. A lock file has the same stem but ends in ".lock", so it is never in the list. The search only reaches a lock through its copy, by calling lockPathOf on the copy's path. A lock whose copy does not exist is therefore invisible to every later start, and nothing in this search can remove it.

Such a lock arises quite naturally. writeAt takes the lock before it calls writeFileAtomically, so a kill between these two steps leaves a lock alone. A failed write widens that window: the present comment says that the place keeps its lock when the atomic write throws, even if no copy was ever written there. If the program is killed later, the lock file is left behind. Each one is small, but the names contain a random number, so a later program practically never reuses one.

Take a recovery folder that holds only "recovery-1234-9f3a.lock", where process 1234 is gone. Today entryList returns no names, the folder contributes nothing to found, and the file is still there afterwards. With the new code the same listing returns that name, the search finds no "recovery-1234-9f3a.kladomer" beside it, takes the lock and releases it, and the file disappears. The returned list is empty in both cases, so the user is offered the same thing as before.

The safest way to remove such a file is to go through QLockFile rather than to call QFile::remove on it. A plain remove would also delete the lock of a program that has just locked its place and is about to write its first copy. tryLock(0) refuses while a running program holds the lock, and it takes over a lock whose process is gone. The search already relies on exactly this for the copies, with the same stale lock time of 0. Once the lock is taken, unlock removes the file.

I want to keep the cost that the header promises, one look at a folder when there are no copies. So I pass both name filters to the one entryList call instead of listing the folder a second time. The loop then sorts the names: those ending in the lock extension go to the cleaning, and the rest go into found as before. The sort flag stays QDir::Name, so the copies reach found in the same relative order.

Name filters in QDir ignore case unless told otherwise, which matters for that split. A file called "recovery-1-a.LOCK" matches the new filter, and a case-sensitive suffix test would send it to the copies. So the suffix test ignores case, and a stricter test then decides whether the name is really ours. That file is neither offered nor removed, which is also what happens to it today.

The stricter test matters because the fallback is the data folder of the working folder, which holds other files too. The constructor always builds a name from the prefix, the process id in decimal, a hyphen and a hexadecimal number. isLockName accepts exactly that shape followed by the lock extension. "recovery-1234-9f3a.lock" passes, while "recovery-notes.lock" does not and is left alone. QRegularExpression states this in one pattern, and Qt is already the library used here, so one more include is enough.

A lock beside an existing copy must not be handled in the listing loop. There the copy itself is in found, and the second loop takes the lock and keeps it in the returned entry for as long as the copy is offered. For that reason removeAbandonedLock first checks whether the copy exists and returns if it does. copyPathOf is the counterpart of lockPathOf, and both use the new kLockExtension, so the two names cannot drift apart.

Cleaning at the next start is the only remedy for a kill, but a failed write can be tidied at once. In writeAt I catch whatever writeFileAtomically throws, release the lock if place.exists is false, and rethrow. The caller in write still receives the same exception and goes on to the same fallback. The next write at that place simply takes the lock again, because place.lock is empty by then.

The condition on place.exists is essential. If an earlier write succeeded and a later one fails, for example because the disk is full, the earlier copy is still on disk. Releasing its lock at that moment would let another start offer the copy of a running program. So with exists true the lock stays, as it does today, and only a place without a copy gives it up. The comment at the top of writeAt says that the lock is kept without qualification, so it has to be corrected too.

The opposite mismatch is in the second loop of orphanedCopies. Between listing the names and taking a lock, the copy's owner may save its job, or another start may discard the copy, and either one removes the file and then the lock. Our tryLock(0) then succeeds on a copy that no longer exists. summarizeJobFile throws AppError, the handler treats the file as unreadable, and the entry is offered with an empty jobPath, 0 positions and an invalid time.

I check for the file once the lock is held, because then no other program that respects the lock is still removing it. If it is gone, I release the lock, which also deletes the lock file we have just made, and skip the entry. A damaged copy still exists, so it passes this check and is offered with no positions and its modification time, as before. The main window takes its list of copies from this function, so it simply receives no empty entry.

Some limits remain, and I accept them. If the owner clears its place just after the listing and writes again in the instant in which we hold the lock, its tryLock(0) fails and that write probably goes to the fallback folder. The search already carries this risk for copies, and the moment is very short. Where QLockFile does not consider a lock stale, for example because it cannot read who wrote it, the file stays. I prefer a leftover file to taking a lock that may be in use.

A test should place a lock written by a process that is gone, without a copy, and expect the file to be removed and an empty result. It should also check that "recovery-notes.lock" survives, that a lock held by the running test program survives, and that an orphaned copy beside its stale lock is still offered. For the failed write, making the first write in a folder fail after the lock is taken should leave no lock file there. The vanished copy depends on timing, so it is harder to pin down without a second process.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,16 +20,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every copy's file name starts with this; orphanedCopies finds copies by this prefix together
-// with the job extension.
+// Every copy's file name starts with this, and so does its lock's; orphanedCopies finds copies by
+// this prefix together with the job extension, and locks by it together with kLockExtension.
 const QString kPrefix = u"recovery-"_s;
+// What a lock's file name has in place of the job extension of its copy.
+const QString kLockExtension = u".lock"_s;
 
 QString lockPathOf(const QString &copyPath)
 {
     // Expects the path to end in the job extension, which holds for names made by the constructor
     // and by orphanedCopies's filter; the lock sits beside the copy under the same stem, e.g.
     // "recovery-1234-9f3a" plus the extension gives "recovery-1234-9f3a.lock".
-    return copyPath.chopped(QString::fromUtf16(kJobExtension).size()) + u".lock"_s;
+    return copyPath.chopped(QString::fromUtf16(kJobExtension).size()) + kLockExtension;
+}
+
+QString copyPathOf(const QString &lockPath)
+{
+    // The reverse of lockPathOf; expects the path to end in kLockExtension, which holds for every
+    // name isLockName accepts.
+    return lockPath.chopped(kLockExtension.size()) + QString::fromUtf16(kJobExtension);
+}
+
+bool isLockName(const QString &name)
+{
+    // Only a name of the form the constructor gives counts as a lock of ours: the process id, a
+    // hyphen and a number in hex, e.g. "recovery-1234-9f3a.lock". The fallback folder holds other
+    // files too, and one named "recovery-notes.lock" is not ours to remove.
+    const QString pattern = QRegularExpression::escape(kPrefix) + u"[0-9]+-[0-9a-f]+"_s
+        + QRegularExpression::escape(kLockExtension);
+    const QRegularExpression made(QRegularExpression::anchoredPattern(pattern));
+    return made.match(name).hasMatch();
+}
+
+// Removes a lock file that has no copy beside it, left by a program killed before its first copy
+// was written or just after its copy was removed.
+void removeAbandonedLock(const QString &lockPath)
+{
+    // The lock of an existing copy is left to orphanedCopies, which keeps it while the copy is
+    // offered.
+    if (QFileInfo::exists(copyPathOf(lockPath)))
+        return;
+    // The file is never deleted directly: a running program may have locked its place and not
+    // written yet, and then tryLock refuses. A lock whose program is gone is taken over.
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        lock.unlock(); // removes the lock file
 }
 } // namespace
 
@@ -64,8 +101,8 @@
 
 void RecoveryCopy::writeAt(Place &place, const QByteArray &bytes)
 {
-    // The lock is taken on the first write at a place and kept, so later writes reuse it; if
-    // another process holds it, the write fails before any bytes are written.
+    // The lock is taken on the first write at a place and kept while a copy stands there, so later
+    // writes reuse it; if another process holds it, the write fails before any bytes are written.
     if (!place.lock) {
         auto lock = std::make_unique<QLockFile>(lockPathOf(place.path));
         lock->setStaleLockTime(0); // held as long as this program lives
@@ -73,8 +110,16 @@
             throw AppError(u"не удалось занять файл копии"_s);
         place.lock = std::move(lock);
     }
-    // If the atomic write throws, the place keeps its lock and `exists` keeps its old value.
-    writeFileAtomically(place.path, bytes);
+    try {
+        writeFileAtomically(place.path, bytes);
+    } catch (...) {
+        // `exists` keeps its old value. An earlier copy is still on disk and stays locked; where
+        // there is none, the lock would guard nothing, so its file goes too and the next write
+        // takes it again.
+        if (!place.exists)
+            place.lock.reset();
+        throw;
+    }
     place.exists = true;
 }
 
@@ -173,10 +218,20 @@
         const QDir folder(where);
         if (!folder.exists())
             continue;
+        // Copies and locks come from one listing, so clearing abandoned locks costs no second look
+        // at the folder.
         const QStringList names = folder.entryList(
-            { kPrefix + u'*' + QString::fromUtf16(kJobExtension) }, QDir::Files, QDir::Name);
-        for (const QString &name : names)
-            found.push_back(OrphanedCopy { folder.filePath(name), {}, {}, 0, nullptr });
+            { kPrefix + u'*' + QString::fromUtf16(kJobExtension),
+                kPrefix + u'*' + kLockExtension },
+            QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            // The name filters ignore case, so the extension is compared the same way here: a
+            // ".LOCK" file must not be taken for a copy.
+            if (!name.endsWith(kLockExtension, Qt::CaseInsensitive))
+                found.push_back(OrphanedCopy { folder.filePath(name), {}, {}, 0, nullptr });
+            else if (isLockName(name))
+                removeAbandonedLock(folder.filePath(name));
+        }
     }
     std::vector<OrphanedCopy> offered;
     for (OrphanedCopy &copy : found) {
@@ -186,6 +241,13 @@
         // dropped together with `found`.
         if (!copy.lock->tryLock(0))
             continue; // a running program's copy, or another start offering it now
+        // The copy may have been removed after the folder was listed: its program saved the job,
+        // or another start dropped it. There is nothing to offer then, and the lock just made for
+        // it goes at once.
+        if (!QFileInfo::exists(copy.path)) {
+            copy.lock.reset();
+            continue;
+        }
         try {
             // A copy that was locked stays locked through the shared lock in the returned entry
             // until that lock is released, so two starts do not offer the same copy.
